The tests check the list of all renderers only when a renderer is disabled and enabled again. They don't cover an object or its parent being switched off, or a renderer being destroyed, and they don't notice if a renderer comes back listed twice. Please cover those cases. The tests should also pin that a disabled renderer stays unlisted when its object is toggled, and that a search started below an inactive parent respects that parent. A stale or repeated entry in that list would mislead any code that walks it. Existing checks must stay at least as strict.

The opening comment says that an object's active state and its renderer's enabled state hide a renderer in different ways. The tests support that only partly where the list is concerned. `Listed` is asked about one renderer, Ghost, whose own flag goes off and on while its object stays active. The search test does build an inactive object and a disabled renderer side by side, but it never asks whether either of them is in `AllRenderers()`.

This matters because the list holds raw `MeshRenderer*` values. `MeshRenderer` overrides `OnEnable` and `OnDisable`, and those overrides probably do the registering. The component contract says that `OnDisable` runs on deactivation, disabling and destruction. Disabling is therefore one of three ways out, and the other two deserve checks of their own, destruction most of all, since a pointer left behind there would dangle.

`Listed` itself is also too weak for the way back in. It uses `std::find` and reports whether there is at least one entry. Suppose re-enabling Ghost left the list as {r, r}: `Listed(r)` would return true and the final expectation would pass. With a count, the same list gives 2, and an expectation of 1 fails. For a correct list {r}, the count is 1 and both forms agree.

I therefore add `TimesListed`, built on `std::count`, and define `Listed` as a count other than zero. The alternative is to replace `Listed` everywhere, but most places only ask whether a renderer is present, and the boolean reads better there. Keeping both on one scan means they cannot disagree. The count still compares addresses and never dereferences the argument, which is what lets the destruction test ask about a renderer that is already gone. No renderer is created after the first destruction in that test, so a reused address cannot confuse the answer.

In the search test, the four renderers already cover the interesting combinations, so I ask the list about them right after `hidden` is disabled. `own` and `child` must be present, while `inactive` and `hidden` must be absent. That sits well beside the existing expectations: the search with `true` returns all four, the default search returns `own`, `child` and `hidden`, and the list contains only the first two of these. One fixture then shows three different answers, which is clearer than building a second tree for the list.

The same tree gives a good case for a search that starts below an inactive object. Once `piece` is switched off, `shown` still has its own flag set, so a search looking only at `shown` would wrongly return `child`. `GetComponentsInChildren` asks the parent for `ActiveInHierarchy()` before it descends, so the default search from `shown` must be empty. With `true` it must return `child` and then `inactive`. I also check `ActiveSelf()` on `shown`, so that the empty result can only come from the parent.

For Ghost, I make the first assertion and the last expectation exact counts, which is stricter than before. Between them I switch the object off and on while the renderer is still disabled. The object ends up active again, but the renderer's flag is still false, so it must stay out of the list. Code that registers every renderer of a reactivated object without looking at the flag would pass the present checks and fail this one. `SetEnabled(true)` must then bring the count to exactly 1.

The opposite arrangement gets its own test, with a parent named Cart and a child named Wheel. Switching off the parent must unlist the child's renderer even though `IsEnabled()` and the child's `ActiveSelf()` both remain true. I then set the renderer's flag to false and back to true while the parent is inactive. `OnEnable` belongs to becoming active and enabled, so the renderer must still be absent at that point. When the parent is switched on again, the count must be 1, which also catches an entry added too early and then added again.

The destruction test uses `Object::DestroyImmediate`, because its contract is that the hooks run within the call. `Object::Destroy` would need a frame to complete, which brings the frame loop into a test that is only about the list. I destroy the renderer on Crate first and check that the renderer on its child Barrel is still listed, so that an implementation clearing too much is caught. Then I destroy Crate itself and check that Barrel's renderer has left too, which covers destruction through a parent.

The opening comment needs to say more precisely how the two states differ, now that the tests pin it, so I spell out that searches skip inactive objects unless told otherwise, while the list also leaves out disabled and destroyed renderers. The transparency test stays last, so that sentence of the comment remains true. No new include is needed, since `std::count` comes from `<algorithm>`, just like the `std::find` it replaces. All expectations rest on the documented hook and search rules, and none depends on the order of entries in the list, which nothing promises.

@@ -2,8 +2,9 @@
  * Checks the parts of a mesh renderer that need no drawing: its material slots, its place in the
  * list of renderers, and how searches under an object treat inactive and disabled ones. The active
  * state of an object and the enabled state of its renderer are kept apart throughout, since they
- * hide a renderer in different ways. The last test covers a material's transparency, which has to
- * reach clones and raise the version.
+ * hide a renderer in different ways: a search skips inactive objects unless told otherwise, while
+ * the list leaves out disabled and destroyed renderers as well. The last test covers a material's
+ * transparency, which has to reach clones and raise the version.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,10 +17,14 @@
 namespace tw::testing {
 namespace {
 
-// Compares addresses without following them.
+// Compares addresses without following them, so it can be asked about a destroyed renderer too.
+int TimesListed(const MeshRenderer* r) {
+    const auto& all = MeshRenderer::AllRenderers();
+    return static_cast<int>(std::count(all.begin(), all.end(), r));
+}
+
 bool Listed(const MeshRenderer* r) {
-    const auto& all = MeshRenderer::AllRenderers();
-    return std::find(all.begin(), all.end(), r) != all.end();
+    return TimesListed(r) != 0;
 }
 
 using MeshRendererTest = RenderTest;
@@ -52,6 +57,11 @@
     auto* hidden =
         GameObject::Create("Hidden", piece->GetTransform())->AddComponent<MeshRenderer>();
     hidden->SetEnabled(false);
+    // The list is stricter than both searches below: it holds neither of the last two.
+    EXPECT_TRUE(Listed(own));
+    EXPECT_TRUE(Listed(child));
+    EXPECT_FALSE(Listed(inactive));
+    EXPECT_FALSE(Listed(hidden));
 
     const std::vector<MeshRenderer*> all = piece->GetComponentsInChildren<MeshRenderer>(true);
     // The order is depth first: Off lies under Shown, so its renderer comes before Hidden, which
@@ -60,18 +70,59 @@
     const std::vector<MeshRenderer*> active = piece->GetComponentsInChildren<MeshRenderer>();
     EXPECT_EQ(active, (std::vector<MeshRenderer*>{own, child, hidden}))
         << "a disabled renderer's object is still active";
+
+    // A search that starts below an inactive object has to look up as well as down.
+    piece->SetActive(false);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(shown->GetComponentsInChildren<MeshRenderer>().empty());
+    EXPECT_EQ(shown->GetComponentsInChildren<MeshRenderer>(true),
+              (std::vector<MeshRenderer*>{child, inactive}));
 }
 
 TEST_F(MeshRendererTest, ADisabledRendererIsHiddenWhileItsObjectStaysActive) {
     GameObject* go = GameObject::Create("Ghost");
     auto* r = go->AddComponent<MeshRenderer>();
-    ASSERT_TRUE(Listed(r));
+    ASSERT_EQ(TimesListed(r), 1);
     r->SetEnabled(false);
     EXPECT_FALSE(Listed(r));
     EXPECT_FALSE(r->IsActiveAndEnabled());
     EXPECT_TRUE(go->ActiveInHierarchy());
+    // Switching the object off and on again does not undo the renderer's own flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(Listed(r));
     r->SetEnabled(true);
-    EXPECT_TRUE(Listed(r));
+    EXPECT_EQ(TimesListed(r), 1);
+}
+
+TEST_F(MeshRendererTest, AnInactiveParentUnlistsARendererThatStaysEnabled) {
+    GameObject* parent = GameObject::Create("Cart");
+    GameObject* go = GameObject::Create("Wheel", parent->GetTransform());
+    auto* r = go->AddComponent<MeshRenderer>();
+    ASSERT_EQ(TimesListed(r), 1);
+    parent->SetActive(false);
+    EXPECT_FALSE(Listed(r));
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_TRUE(go->ActiveSelf());
+    // Enabling it meanwhile must not list it early, or it would be listed twice afterwards.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_FALSE(Listed(r));
+    parent->SetActive(true);
+    EXPECT_EQ(TimesListed(r), 1);
+}
+
+TEST_F(MeshRendererTest, ADestroyedRendererLeavesTheList) {
+    GameObject* go = GameObject::Create("Crate");
+    auto* own = go->AddComponent<MeshRenderer>();
+    auto* child = GameObject::Create("Barrel", go->GetTransform())->AddComponent<MeshRenderer>();
+    ASSERT_TRUE(Listed(own));
+    ASSERT_TRUE(Listed(child));
+    Object::DestroyImmediate(own);
+    EXPECT_FALSE(Listed(own));
+    EXPECT_TRUE(Listed(child)) << "only the component was destroyed, not its object";
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(Listed(child));
 }
 
 TEST_F(MeshRendererTest, TranslucencyIsCopiedAndChangesTheVersion) {
